A disc drawn on a view of a movie marked as BT.709 comes out in slightly wrong colours, because its colour is always converted as BT.601. Such a disc should show in the colour asked for. Discs on pictures without that mark should keep today's values.

`drawDisc` turns the disc's `QColor` into luma and colour differences through `studio`, then blends the three values into the planes. `studio` takes only the colour and always applies the BT.601 matrix, which its comment justifies as what swscale assumes for pictures that say nothing else. A picture can say something else, though: `AVFrame` carries a `colorspace` field, and HD movies are often marked `AVCOL_SPC_BT709`. A player that honours the mark decodes the disc with a different matrix from the one that encoded it, so its hue and brightness shift.

An opaque pure red disc shows the difference. Today `studio` gives about 81.5 for Y, 90.2 for Cb and 240 for Cr on any picture. For a BT.709 picture the right values are about 62.6, 102.3 and 240, so once `blend` rounds them the solid part should hold 63, 102 and 240 instead of 81, 90 and 240. White gives 235, 128 and 128 under both matrices, so a white or grey disc cannot reveal the fault.

I pass the picture's `colorspace` into `studio` and choose the matrix there. Converting the whole picture to BT.601 before drawing would also make the two agree, but it would alter pixels outside the disc and give up the point of staying in the stored form. The field should already be right on the picture being drawn on, since its properties are probably copied from the source picture before the disc is drawn; that is worth checking. Both matrices are linear with the same studio range offsets, so blending the stored values still amounts to blending the colours, and `blend` needs no change.

Any `colorspace` other than `AVCOL_SPC_BT709`, including an unspecified one, still gets the BT.601 coefficients exactly as they stand. A test should draw an opaque saturated disc on one picture marked BT.709 and on one left unmarked, and compare the three planes at the centre with the values above. A white disc on both should give equal samples. Whether the movie finally written keeps the BT.709 mark depends on the writer and still has to be checked.

@@ -30,20 +30,26 @@
     ~Scaler() { sws_freeContext(context); }
 };
 
-// A colour as 8-bit luma and colour differences, the way the movies are stored (ITU-R BT.601,
-// studio range: what swscale assumes for pictures that say nothing else, both into and out of
-// RGB).
+// A colour as 8-bit luma and colour differences, the way the movies are stored (studio range).
 struct Studio {
     double y = 0;
     double cb = 0;
     double cr = 0;
 };
 
-Studio studio(const QColor& colour)
+// `colour` by the matrix of a picture marked with `space`: ITU-R BT.709 where the mark says so,
+// otherwise BT.601 (what swscale assumes for pictures that say nothing else, both into and out
+// of RGB).
+Studio studio(const QColor& colour, AVColorSpace space)
 {
     const double r = colour.redF();
     const double g = colour.greenF();
     const double b = colour.blueF();
+    if (space == AVCOL_SPC_BT709) {
+        return {16 + 46.559 * r + 156.629 * g + 15.812 * b,
+            128 - 25.664 * r - 86.336 * g + 112.0 * b,
+            128 + 112.0 * r - 101.730 * g - 10.270 * b};
+    }
     return {16 + 65.481 * r + 128.553 * g + 24.966 * b, 128 - 37.797 * r - 74.203 * g + 112.0 * b,
         128 + 112.0 * r - 93.786 * g - 18.214 * b};
 }
@@ -79,7 +85,7 @@
 {
     if (disc.radiusX <= 0 || disc.radiusY <= 0 || disc.colour.alphaF() <= 0)
         return;
-    const Studio colour = studio(disc.colour);
+    const Studio colour = studio(disc.colour, picture->colorspace);
     const int chromaWidth = (picture->width + 1) / 2;
     const int chromaHeight = (picture->height + 1) / 2;
     blend(
